Reading a sysfs attribute sets up a complete file stream to fetch one short line, and does so even when the attribute does not exist. Make these reads cheaper, because identifying a port's USB adapter depends on them. The values and the true or false results must stay the same.

attribute constructs a std::ifstream for each attribute it is asked for. That means a stream object with its locale and file buffer, and typically a heap-allocated buffer of several kilobytes once the file opens, all to get one line such as an idVendor. When the file does not exist, the stream is still constructed and destroyed just to report failure. held_port.cpp calls identify on the device a port's name leads to, and the search for a USB adapter probably tries idVendor at several levels of the device tree, so missing files are likely the common case.

A plain open, read and close does the same job with a stack buffer, and a missing attribute then costs only the path string and one failed open. I considered keeping the stream and checking for the file first, but that adds a system call when the attribute exists and keeps the stream cost there. One read of 4096 bytes is enough, since a USB attribute is a short line and sysfs returns it whole. A first line longer than that would be cut, which I accept for these attributes. O_CLOEXEC keeps the short-lived descriptor out of any program a child process executes.

The details of getline have to survive. A failed open leaves value untouched, while an empty file clears value and returns false, so I clear value after the read and before testing n. Only the first line counts, so I cut at the first newline and leave the existing loop to trim trailing spaces. A read of a USB string attribute can be interrupted by a signal, so it is retried on EINTR; otherwise a present serial number could be taken for a missing one.

With a serial file holding "A1B2" and a newline, getline yields "A1B2" today; the new read returns 5 bytes and the cut leaves "A1B2" as well. With an empty file, getline fails today, and the new read returns 0, so both give false and an empty value. A test should pin down those two cases, a file holding only a newline, which gives true with an empty value, and a missing file, which gives false.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -25,11 +25,22 @@
 
 // A sysfs attribute's value without its newline; false when the attribute is not there.
 bool attribute(const std::string &folder, const char *name, std::string &value) {
-    std::ifstream in(folder + "/" + name);
-    // getline drops the newline, and it fails on an empty file, which therefore counts as an
-    // attribute that is not there.
-    if (!in || !std::getline(in, value))
+    int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    // sysfs hands over a USB attribute, one short line, whole in a single read.
+    char text[4096];
+    ssize_t n;
+    do
+        n = read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    value.clear();
+    // An empty file counts as an attribute that is not there.
+    if (n <= 0)
+        return false;
+    value.assign(text, static_cast<std::size_t>(n));
+    value = value.substr(0, value.find('\n'));
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return true;
